The cannon's shell and the depth charge follow the same trajectory formula, yet each shot function spells it out in full. In the sea game, the ship's and the mine's speeds are bare numbers in the movement code and again in the calculation that times a mine's release, so tuning one place would quietly make mines miss. The check for touching an sm3 sprite is also written twice. Each of these rules should be stated once, so the games can be tuned safely. Play must not change: same trajectories, release moments, hits and scores.

The two ballistic weapons share one formula. shotCannon computes the height as parcours times the tangent of the angle, minus 0.005 times parcours squared over the square of v times the cosine. shotSea does the same with theta instead of a and 0.02 instead of 0.005, and its comment even says it is the cannon's curve with four times the fall. Both also repeat the std::isfinite test that keeps a shot of speed 0 from producing a useless height. A correction to the formula or to that special case has to be made twice today.

The mine has a more dangerous form of the same problem. worldSea moves the ship with sm1.left += 10 and the mine with mine.top -= 5. The release test then divides the rise by 5 and the gap by 10 to predict whether they will meet. Those divisors are the movement speeds, but only a comment connects them.

An example shows why that matters. Take the keel at 1700, the submarine at top 4200 and left 5810, and a ship at left 0 with width 810. The rise takes 2500 / 5 = 500 ticks and the gap is 5000 twips, which the ship covers in 500 ticks, so a mine goes up. If someone changed only the movement to 12 twips a tick, the ship would travel 6000 twips in those 500 ticks, while the test would still release the mine as if it travelled 5000. Nothing would fail to compile, and the mines would simply arrive at the wrong moment.

The third repetition is smaller. worldSea loops over sm3 to see whether the mine's position lies in one of the sprites, and shotSea loops over sm3 to ask the same about the charge. The consequences differ, because the mine is hidden while the charge costs a point and ends. The question is identical, so I want one function to answer it and each caller to keep its own consequence.

I put the shared rules in the file's anonymous namespace and not in new member functions. None of them needs the private state of Gravitation: the curve needs three numbers, and the other two work on SpriteBox values, which is a public type. The class declaration therefore stays as it is, which matters because the window code, the tests and the benchmark all build against it.

For the trajectory I prefer a small ShotCurve class to a plain function with four parameters. The speed, the angle and the strength of the fall are constant during one call of a shot function, and only the distance changes between sub-steps. Constructing the curve before the loop expresses that, and it computes the tangent and the squared horizontal speed once instead of on each of the sous_pas passes. The curve is built again on each call, so it always reflects the current vitesse_tir and angle_tir, and there is no cached state to invalidate.

I have to keep the arithmetic in the same order, since the hit tests include the edges of a sprite and a changed last bit could move a hit. The fall stays the pull times x times x, divided by the squared product, and the straight part stays x times the tangent. The height is still the straight part minus the fall. I keep 0.02 as its own literal for the charge, so its value is plain to read next to the shell's 0.005.

With speed 4, an angle of 45 degrees and a distance of 400, the present cannon code gives 400 minus 0.005 × 160000 / 8, which is 300 twips. ShotCurve with kShellPull gives the same 300. For the depth charge at the same speed, angle and distance, the fall is 0.02 × 160000 / 8 = 400, so both the present code and ShotCurve with kChargePull give a height of 0, apart from rounding.

Speed 0 is the edge case that must survive the move. At a distance of 10 the division is 0.5 / 0, which is infinite, and today std::isfinite rejects it so that the shot flies straight along the aim. At a distance of exactly 0 the quotient would be a NaN, which the same test also rejects. The height function keeps this test and returns the straight part in both cases, so neither weapon needs to know about it.

The mine's release test becomes mineWouldMeetShip, which takes the submarine, the ship and the width of the area. It must keep two subtle points. A negative gap is wrapped by adding the width: with the submarine at left 1000, the ship at 3000 and the ship's width 810, the gap of -2810 becomes 8080 in an area 10890 wide, or 808 ticks. The function must also compare the rise with the arrival one lap later, and both comparisons stay strict, so a difference of exactly 2 ticks still releases nothing.

The speeds become kShipStep and kMineStep, and both the movement statements and the prediction use them. This is what really removes the risk, since moving the arithmetic into a function with its own 5 and 10 would leave two sources of truth. The keel local in worldSea stays, because the code after the release still compares the mine's top with it. I also reword the comments on the two movements so that they name the constants and do not repeat the numbers.

The sm3 check becomes anyContains, which returns true at the first sprite that contains the point. For the mine, today's loop carries on after a match, but all it can do is set visible to false again, so stopping early gives the same state. For the charge, today's loop already returns at the first match after one decrement and one store of the score. The new branch does the same, so overlapping sprites still cost a single extra point.

No random draw sits in any of the code I touch, so the sequence taken from the generator does not shift. That is worth preserving, because the draw is passed in as a function precisely so that tests can choose the values, and an extra or reordered draw would change every layout that follows. I leave the rest of the sea world's movement alone, since it does not repeat any of these rules.

The tests should pin this down through the public state, not through the new helpers. For the curve, a cannon shot and a depth charge with known speed and angle should place pl[2] where the formula says, and a shot of speed 0 should fly straight. For the mine, positions that make the two times equal should make it visible, a mismatch of several ticks should not, and a case with a wrapped gap should cover the ship being past the submarine. A charge entering two overlapping sm3 sprites should lower the score by one beyond the launch cost.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Twips a tick in game 1: the ship's way to the right and a mine's rise. The release of a mine is
+// timed with the same two steps, so a change here keeps the mines on target.
+constexpr double kShipStep = 10;
+constexpr double kMineStep = 5;
+
+// How strongly a shot falls along its ShotCurve: the cannon's shell, and the depth charge with
+// four times the fall.
+constexpr double kShellPull = 0.005;
+constexpr double kChargePull = 0.02;
+
+// The curve of a shell or a depth charge, for one speed and one angle.
+class ShotCurve {
+public:
+    // The angle is in radians, up positive.
+    ShotCurve(double speed, double angle, double pull)
+        : m_slope(std::tan(angle)),
+          m_across2((speed * std::cos(angle)) * (speed * std::cos(angle))),
+          m_pull(pull)
+    {
+    }
+
+    // Height above the launch at the distance x: x tan a minus pull x^2 / (v cos a)^2. For the
+    // shell with v 4, a 45 degrees and x 400: 400 - 0.005 x 160000 / 8 = 300 twips.
+    double height(double x) const
+    {
+        const double straight = x * m_slope;
+        const double fall = m_pull * x * x / m_across2;
+        // A speed of 0 has no curve: the shot flies straight along the aim.
+        return std::isfinite(fall) ? straight - fall : straight;
+    }
+
+private:
+    double m_slope;
+    double m_across2;  // (v cos a)^2
+    double m_pull;
+};
+
+// Whether the point lies in at least one of the sm3 sprites, edges included.
+bool anyContains(const std::array<SpriteBox, 7>& sprites, double x, double y)
+{
+    for (const SpriteBox& s : sprites)
+        if (s.contains(x, y))
+            return true;
+    return false;
+}
+
+// Whether the ship will be over a mine released now from the submarine when the mine reaches the
+// keel, on this lap or on the next one, to within 2 ticks.
+bool mineWouldMeetShip(const SpriteBox& sub, const SpriteBox& ship, double areaWidth)
+{
+    const double rise = (sub.top - (ship.top + ship.height)) / kMineStep;
+    // Gap from the ship's right end to the submarine's left, wrapped round the area. For example,
+    // with the sub at top 4200 and the keel at 1700, the rise takes 500 ticks; a gap of 5000 also
+    // takes the ship 500, so a mine goes up.
+    double gap = sub.left - ship.left - ship.width;
+    if (gap < 0)
+        gap += areaWidth;
+    const double thisLap = gap / kShipStep;
+    const double nextLap = (areaWidth + gap) / kShipStep;
+    return std::abs(rise - thisLap) < 2 || std::abs(rise - nextLap) < 2;
+}
 
 // Sets only the size; positions stay at zero until a layout places the sprite.
 void size(SpriteBox& box, double width, double height)
@@ -274,19 +336,12 @@
 
 void Gravitation::shotCannon()
 {
-    const double v = vitesse_tir;
-    const double a = angle_tir * kPi / 180;
+    const ShotCurve curve(vitesse_tir, angle_tir * kPi / 180, kShellPull);
     // Each tick makes sous_pas sub-steps of 10 twips, 50 in all, and tests for a hit after every
     // one, so a fast shell cannot pass through the tank between ticks.
     for (int k = 0; k < sous_pas; ++k) {
         parcours += 10;
-        // Height above the launch is x tan a minus 0.005 x^2 / (v cos a)^2. For v 4, a 45 degrees
-        // and x 400: 400 - 0.005 x 160000 / 8 = 300 twips.
-        double h = parcours * std::tan(a);
-        // A speed of 0 has no curve: the shell flies straight along the aim.
-        const double fall = 0.005 * parcours * parcours / ((v * std::cos(a)) * (v * std::cos(a)));
-        if (std::isfinite(fall))
-            h -= fall;
+        const double h = curve.height(parcours);
         // The shell's x is the distance itself, counted from the area's left edge, not from the
         // cannon.
         pl[2].left = parcours;
@@ -358,8 +413,8 @@
 
 void Gravitation::worldSea()
 {
-    // The ship moves right 10 twips a tick and reappears at x 0 once its centre passes W.
-    sm1.left += 10;
+    // The ship moves right kShipStep a tick and reappears at x 0 once its centre passes W.
+    sm1.left += kShipStep;
     if (sm1.left + sm1.width / 2 > W)
         sm1.left = 0;
     sm2.left -= vitesse_cible;
@@ -389,31 +444,20 @@
     if (mine.left < 0)
         mine.visible = false;
     const double keel = sm1.top + sm1.height;
-    if (!mine.visible) {
-        // Release a mine when the ship will be over it as it reaches the keel: t ticks to rise
-        // at 5 twips a tick, s (or s' a lap later) for the ship at 10 twips a tick.
-        const double t = (sm2.top - keel) / 5;
-        // Gap from the ship's right end to the submarine's left, wrapped round the area. For
-        // example, with the sub at top 4200 and the keel at 1700, t is 500; a gap of 5000 gives s
-        // 500, so a mine goes up.
-        double gap = sm2.left - sm1.left - sm1.width;
-        if (gap < 0)
-            gap += W;
-        const double s = gap / 10, s2 = (W + gap) / 10;
-        if (std::abs(t - s) < 2 || std::abs(t - s2) < 2) {
-            mine.left = sm2.left;
-            mine.top = sm2.top;
-            mine.visible = true;
-            oscillation = 0;
-        }
+    // One mine at a time, released only when it is due to meet the ship.
+    if (!mine.visible && mineWouldMeetShip(sm2, sm1, W)) {
+        mine.left = sm2.left;
+        mine.top = sm2.top;
+        mine.visible = true;
+        oscillation = 0;
     }
     if (!mine.visible)
         return;
     ++oscillation;
-    // The mine sways sideways with a sine of its age, one degree a tick, while it rises 5 twips a
-    // tick.
+    // The mine sways sideways with a sine of its age, one degree a tick, while it rises kMineStep
+    // a tick.
     mine.left -= 7 * std::sin(oscillation * kPi / 180);
-    mine.top -= 5;
+    mine.top -= kMineStep;
     if (mine.top <= keel)
         mine.visible = false;
     // This test does not look at visible, so a mine that has just reached the keel under the ship
@@ -428,23 +472,18 @@
         mine.visible = false;
     }
     // A mine touching any sm3 sprite is lost.
-    for (const SpriteBox& f : sm3)
-        if (f.contains(mine.left, mine.top))
-            mine.visible = false;
+    if (anyContains(sm3, mine.left, mine.top))
+        mine.visible = false;
 }
 
 void Gravitation::shotSea()
 {
-    const double v = vitesse_tir;
     const double theta = -angle_tir * kPi / 180;
+    const ShotCurve curve(vitesse_tir, theta, kChargePull);
     for (int k = 0; k < sous_pas; ++k) {
         // The horizontal step is 7 cos theta a sub-step, so a charge aimed left flies left.
         parcours += 7 * std::cos(theta);
-        double h = parcours * std::tan(theta);
-        // Same curve as the cannon's, with four times the fall: 0.02 instead of 0.005.
-        const double fall = 0.02 * parcours * parcours / ((v * std::cos(theta)) * (v * std::cos(theta)));
-        if (std::isfinite(fall))
-            h -= fall;
+        const double h = curve.height(parcours);
         const double x = pos_x + parcours, y = pos_y - h;
         pl[2].left = x;
         pl[2].top = y;
@@ -462,14 +501,12 @@
             endShot();
             return;
         }
-        for (const SpriteBox& f : sm3) {
-            if (f.contains(x, y)) {
-                // Hitting an sm3 sprite costs one more point on top of the launch cost.
-                --score;
-                m_io.store("sm", score);
-                endShot();
-                return;
-            }
+        if (anyContains(sm3, x, y)) {
+            // Hitting an sm3 sprite costs one more point on top of the launch cost.
+            --score;
+            m_io.store("sm", score);
+            endShot();
+            return;
         }
         if (mine.left < 0)
             mine.visible = false;
